The language tests reach the default-language rule and the catalogue lookup only through a full language selection. With just one embedded catalogue, that cannot show what happens when the system locale has a catalogue other than Polish, when Polish is missing, or when the program's languages folder holds another language's file. A mistake there would surface only once a second translation ships. Please cover those cases directly. Also cover two full selections with a Polish catalogue beside the program: English selected, and no language selected. The program itself stays as it is.

The test class covers the language choice from the outside. Its test slots are `availableLanguages`, the data-driven `choice`, `commentFallsBackToEmptyComment` and the data-driven `qtCatalogueFollowsTheLanguage`. None of them is dedicated to the two decisions in the middle: which language applies when the user has selected none, and which file is opened for a language.

Those two decisions are functions of their own in the `MivoLanguage` namespace. `defaultLanguage` is documented to return the locale's name when a catalogue exists for it, else `pl_PL` when that exists, else `english`. `catalogueFile` is documented to prefer the file in `languages/` next to the executable and to use the embedded one otherwise.

The need comes from the check in `availableLanguages`, which pins the list to exactly `english` and `pl_PL`. As long as that is the list, the first two steps of the default rule give the same answer. The locale `pl_PL` gives `pl_PL` because it has a catalogue, and `en_US` gives `pl_PL` because of the fallback. An implementation that ignored the locale altogether would give the same two results, and the final step to `english` cannot be reached at all.

The simplest remedy would be more rows in `choice`, but its columns are the settings, the locale, whether a local catalogue is written, and the expected outcome. The list of languages is not among them, and no row could supply a longer one without a second embedded catalogue. Shipping a catalogue just to feed a test would be the wrong way round. `defaultLanguage` takes the list as a parameter, so calling it directly costs nothing and lets a row describe a program with any set of translations.

I therefore give the default rule a table with a locale, an available list and an expected language. The most telling row passes `de_DE` with `english`, `pl_PL` and `de_DE`, and expects `de_DE`. Polish stands before German in that list on purpose: code that took the first catalogue, or that always preferred Polish, would return `pl_PL` and fail.

The fallback needs the opposite arrangement. With `fr_FR` and the list `english`, `de_DE`, `pl_PL`, the expected result is `pl_PL`, although `de_DE` comes earlier. This separates the documented Polish fallback from "whatever catalogue comes first". I keep the two plain rows for `pl_PL` and `en_US` with today's list as well, so that the table reads as the complete rule.

The last step gets two rows. `fr_FR` with only `english` and `de_DE` expects `english`, because neither the locale nor Polish is on offer. `pl_PL` with only `english` also expects `english`, which shows that the locale's name is not returned unless the list contains it. With the present tests, an implementation that returned `pl_PL` blindly in both cases would go unnoticed.

For the lookup, the existing row "catalogue next to the program wins" places a copy beside the program and expects the local path. It cannot tell whether the code looks for the file of the requested language or merely for something in the folder. The new table puts `mivo_de_DE.qm` into the folder and asks for `pl_PL`, and the answer has to be `:/languages/mivo_pl_PL.qm`. Asking for `de_DE` with the same file there has to give the path in the temporary folder.

That second question also shows that a file beside the program is enough for `catalogueFile`, even for a language without an embedded catalogue. It says nothing about whether a selection would offer such a language, and I do not want to suggest that it does. I also leave out the request for a language that exists in neither place. The documented wording names only the embedded file as the alternative, so whether the function checks that this file exists is an implementation detail that a test should not freeze.

The file placed in the folder holds the bytes of the embedded Polish catalogue, even when its name says `de_DE`. The lookup probably checks only that the file exists, so any content might do. A real catalogue keeps the test valid should the lookup ever open the file, and the test compares only paths, so the language of the texts inside does not matter.

Two combinations do belong in `choice`, because they concern the whole selection. The present row "english selected" has no catalogue beside the program, so it does not show that English survives one being there. The new row uses the same settings and the same `pl_PL` locale with the local catalogue written, and it expects the empty string that this table uses for English.

The other combination is a local catalogue without a selected language. The present row for a local catalogue has `selected=pl_PL`, so it passes even if the folder is consulted only for an explicit choice. With `labels=1` alone, `en_US` and the copy in place, the language comes from the fallback and the expected outcome is still `local`. A lookup that skipped the folder in that case would return the embedded path instead, and the row would fail.

Some practical points follow from the style of the file. The slots carry the names of the functions they test, as `availableLanguages` already does, and the calls are qualified with the namespace, so nothing clashes. The lists are written with braces directly on `QStringList`, because the list holding only `english` then clearly selects the initializer-list constructor. Each row of the lookup test has its own `QTemporaryDir`, so a file from one row cannot influence the next. No translator is installed in either of the new tests, so there is nothing to remove afterwards.

The comment at the top of the file describes what the tests do, so it has to mention the two direct tests and why they exist beside `choice`. The existing expectations stay as they are, and the new ones rest on the documented contract and on paths that the selection test already relies on. If a second catalogue is embedded later, the exact list in `availableLanguages` has to be updated, whereas the new tables stay valid because they bring their own lists and folders.

@@ -3,8 +3,10 @@
  * choice() writes an INI settings file into a temporary folder, and a catalogue beside the program
  * where the row asks for one. It then calls MivoLanguage::select with two translators, one for the
  * program's texts and one for Qt's, and reads one translated text. Both translators are removed
- * afterwards, so the next row or test starts from English again. commentFallsBackToEmptyComment
- * loads the embedded Polish catalogue on its own and looks texts up by context and comment.
+ * afterwards, so the next row or test starts from English again. defaultLanguage and catalogueFile
+ * ask the two rules behind that choice directly, with lists of languages and files beside the
+ * program that the one embedded catalogue cannot give. commentFallsBackToEmptyComment loads the
+ * embedded Polish catalogue on its own and looks texts up by context and comment.
  * qtCatalogueFollowsTheLanguage compares the Retry button of a message box with what Qt's own
  * Polish catalogue gives, and is skipped where that catalogue is not installed.
  */
@@ -23,8 +25,12 @@
 private slots:
     void initTestCase();
     void availableLanguages();
+    void defaultLanguage_data();
+    void defaultLanguage();
     void choice_data();
     void choice();
+    void catalogueFile_data();
+    void catalogueFile();
     void commentFallsBackToEmptyComment();
     void qtCatalogueFollowsTheLanguage_data();
     void qtCatalogueFollowsTheLanguage();
@@ -42,6 +48,36 @@
     // The list holds "english" first and then one entry per catalogue; the comparison is exact, so
     // another catalogue or another order changes the expected list.
     QCOMPARE(MivoLanguage::availableLanguages(), QStringList({"english", "pl_PL"}));
+}
+
+void TestLanguage::defaultLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("expected");
+
+    // The list as it is today: both rows end with Polish, one by the locale, one by the fallback.
+    QTest::newRow("Polish locale") << "pl_PL" << QStringList{"english", "pl_PL"} << "pl_PL";
+    QTest::newRow("English locale") << "en_US" << QStringList{"english", "pl_PL"} << "pl_PL";
+    // The locale's own catalogue goes before the Polish one, although Polish is listed first.
+    QTest::newRow("locale with a catalogue other than Polish")
+        << "de_DE" << QStringList{"english", "pl_PL", "de_DE"} << "de_DE";
+    // The fallback is Polish and not simply the first catalogue of the list.
+    QTest::newRow("locale without a catalogue")
+        << "fr_FR" << QStringList{"english", "de_DE", "pl_PL"} << "pl_PL";
+    // Neither the locale nor Polish is there: no other catalogue is taken in their place.
+    QTest::newRow("neither the locale nor Polish")
+        << "fr_FR" << QStringList{"english", "de_DE"} << "english";
+    QTest::newRow("no catalogue at all") << "pl_PL" << QStringList{"english"} << "english";
+}
+
+void TestLanguage::defaultLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, available);
+    QFETCH(QString, expected);
+
+    QCOMPARE(MivoLanguage::defaultLanguage(locale, available), expected);
 }
 
 void TestLanguage::choice_data()
@@ -62,6 +98,9 @@
         << QByteArray("[language]\nlabels=1\n") << "pl_PL" << false << "embedded";
     QTest::newRow("english selected")
         << QByteArray("[language]\nlabels=1\nselected=english\n") << "pl_PL" << false << "";
+    // A Polish catalogue beside the program does not override the selected English.
+    QTest::newRow("english selected, catalogue next to the program")
+        << QByteArray("[language]\nlabels=1\nselected=english\n") << "pl_PL" << true << "";
     // A selected language that has no catalogue leaves the interface in English rather than
     // following the locale.
     QTest::newRow("unknown language")
@@ -70,6 +109,9 @@
     // embedded one; choice() tells the two apart only by the path select returns.
     QTest::newRow("catalogue next to the program wins")
         << QByteArray("[language]\nlabels=1\nselected=pl_PL\n") << "en_US" << true << "local";
+    // It is chosen as well when Polish comes from the fallback and not from the settings.
+    QTest::newRow("catalogue next to the program, no selection")
+        << QByteArray("[language]\nlabels=1\n") << "en_US" << true << "local";
     // An empty settings array means no file is written at all, so QSettings reads a file that does
     // not exist.
     QTest::newRow("no settings file") << QByteArray() << "pl_PL" << false << "";
@@ -135,6 +177,40 @@
                                                     : QStringLiteral(":/languages/mivo_pl_PL.qm"));
         QCOMPARE(check, QStringLiteral("Brak nowych aktualizacji."));
     }
+}
+
+void TestLanguage::catalogueFile_data()
+{
+    QTest::addColumn<QString>("beside"); // file in the program's languages folder, "" for none
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("local"); // whether that file is expected, else the embedded one
+
+    QTest::newRow("no languages folder") << "" << "pl_PL" << false;
+    QTest::newRow("catalogue of the language") << "mivo_pl_PL.qm" << "pl_PL" << true;
+    // A languages folder alone is not enough: the file must be the one of the language asked for.
+    QTest::newRow("catalogue of another language") << "mivo_de_DE.qm" << "pl_PL" << false;
+    // The file beside the program counts even where no embedded catalogue has that name.
+    QTest::newRow("language that is not embedded") << "mivo_de_DE.qm" << "de_DE" << true;
+}
+
+void TestLanguage::catalogueFile()
+{
+    QFETCH(QString, beside);
+    QFETCH(QString, language);
+    QFETCH(bool, local);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A real catalogue under the row's file name; only paths are compared, so the language of its
+    // texts does not matter.
+    if (!beside.isEmpty())
+        MivoTest::writeFile(dir.path() + QLatin1String("/languages/") + beside,
+                            MivoTest::readFile(QStringLiteral(":/languages/mivo_pl_PL.qm")));
+
+    const QString folder = local ? dir.path() : QStringLiteral(":");
+    const QString expected
+        = folder + QLatin1String("/languages/mivo_") + language + QLatin1String(".qm");
+    QCOMPARE(MivoLanguage::catalogueFile(dir.path(), language), expected);
 }
 
 void TestLanguage::commentFallsBackToEmptyComment()
